The two-inline tests never check that the hybrid form's layout key follows its hinge side. The hybrid's hinge checks stop at the unit state, so a key that ignored the hinges would pass unnoticed. Printing a cut sheet from a fresh unit also takes several set-up steps, which the cut-list, two-panel kit and notched-glass tests each repeat by hand. We want one step that prints a form's sheet from a fresh unit, with in-house use as a choice, and fails when nothing is printed. Those three tests should use it, and the hybrid's layout key should be checked for both hinge sides.

The hybrid's hinge checks end by opening `Fhd046h` on a fresh unit and reading the unit state: `PanelSide` is "Right", `NotchCount` is 1 and `IsHybrid` is true. These say that the form recorded its defaults. They say nothing about the layout key, which is a separate result of the form. The shared fixture already stores that key in `key` whenever a cut sheet is printed through its capture, so the value is available and only the comparison is missing.

The gap matters because the key and the unit state can disagree. If the form built its key without regard to the hinge side, `PanelSide` could still be correct and these checks would still pass. The key probably selects the layout sketch, so such a fault would put the wrong drawing beside a correct cut list.

To read the key, a test has to print, and printing from a fresh unit takes several steps today. The cut-list loop resets `Unit()`, reopens the catalogue, sets `InHouse`, clears `sheet`, and then opens the form with `kUnit`, the case's options and a click on `Command1`. The kit test does the same without `InHouse`, and the notched-glass test does it without clearing `sheet`. A fourth copy for the layout key would make the repetition worse.

The order of those steps also matters. `InHouse` has to be set after the reset, which would otherwise wipe it, and before the form opens and the threshold click runs. The cut-list loop explains this in a comment, but the notched-glass loop depends on the same order without saying so. A single function can hold both the order and its explanation.

I therefore add `PrintFreshSheet` to the fixture. It takes the form, the options typed after `kUnit`, and the kind of user. I choose a small `User` enum over a plain bool, because a bare `true` at the end of a call would tell the reader nothing. The default is `User::Other`, which suits the kit test, since that test does not set `InHouse` today. For `User::Other` the function leaves `InHouse` as the fresh unit has it and does not write a value of its own.

I considered making every printed unit in-house and dropping the parameter. That would be shorter, but it would change the conditions under which the kit test runs, and I have no reason to do that here. The cut-list and notched-glass loops pass `User::InHouse`, so their threshold clicks run under the same setting as before.

The function clears both `sheet` and `key` before it opens the form, and afterwards expects `sheet` not to be empty. This guards the negative checks in particular. Suppose the click on `Command1` stopped reaching the print. With an empty `sheet`, the kit test's check that `kit + digit` is absent passes for the wrong reason, and only its positive check fails. With the new expectation, the missing print is reported directly, together with the form and the options that were used.

That expectation supports the key comparison too. The fixture's capture sets `key` before it writes the sheet, so a sheet with text in it means that the key was taken in the same print. Without this guard, one print that never ran would leave `key` empty, and an empty key would differ from a real one. The inequality would then pass although only one side had been printed.

For the hybrid I print three times with a rise of 10. The first print uses the default hinges, and its key is saved as `leftHinges`. The second adds `click optHngRight`; it expects `PanelSide` to be "Left" and the key to differ from `leftHinges`. The third repeats the first print and expects the saved key again. The last step shows that the difference comes from the hinge side and not from something that an earlier print left behind.

Take a form whose key ignored the hinges and was the same text on both sides. Under the present lines, the fresh run still gives "Right", 1 and true, so every check there passes. Under the new lines, the second print yields a key equal to `leftHinges`, and the `EXPECT_NE` fails. With a key that follows the hinges, the three prints give one value, then another, then the first again, and the checks pass. I do not write out the key's text, because its exact spelling is the form's own business and only its dependence on the hinge side is at stake.

For an existing case, take the kit test with `Fhd046h`. Today it opens the form with `kUnit`, then "type txtRise 10", then the click on `Command1`. Through the new function it receives the same script text, because the function joins `kUnit`, the options and the click in that order. The notched-glass loop likewise still puts its rise first, then the optional NOTCHED click, then the case's own options. The checks that follow in these tests stay as they are, including the reading of the finish digit after the run.

Because the fixture now uses `kUnit`, the constant has to be declared ahead of the class, so it moves up with its text unchanged. Its comment about the missing layout sketches goes with it and gains a clause on what the entries are. The class comment says that looping tests reset `Unit()` first, and it now also names the new function as a way to get that reset. Since the key checks depend on real forms, running the whole two-inline test set is the proof still to be made.

@@ -21,11 +21,19 @@
 using testing::Has;
 using testing::HingedRun;
 
+// The entries of a unit that can be printed: its sizes, finish and glass.
+// The test has no layout sketches: the cut sheet says so and goes on.
+constexpr const char* kUnit =
+    "answer \"Enter Level Opening\" -> Cancel\nanswer \"The layout sketches\" -> OK\n"
+    "type txtDoorWidth 30\ntype cmbUnitHeight 70\ntype txtInline 20\ntype txtInline2 15\n"
+    "pick cmbColors Silver\npick DrGlass1 Clear\nfocus PnGlass1\npick PnGlass1 Clear\n";
+
 // Runs each two-inline form by a short script of typed entries and clicks, then checks the printed
 // control values, the shared unit state, the plan or the captured cut sheet. SetUp opens the
 // sample catalogue, puts markers in place of the door sections and starts the capture; Open
 // registers the forms and fails the test if the script does not end with code 0. Tests that loop
-// over cases reset Unit() first, since it would otherwise carry entries from one form to the next.
+// over cases reset Unit() first, or print through PrintFreshSheet, which does it for them, since
+// the unit would otherwise carry entries from one form to the next.
 class TwoInlineTest : public testing::HingedFormTest {
   protected:
     void SetUp() override {
@@ -47,6 +55,27 @@
         // checks after it still run.
         EXPECT_EQ(r.code, 0) << form << "\n" << scenario << r.err;
         return r;
+    }
+
+    // Who enters the unit: in-house users see the threshold choice.
+    enum class User { InHouse, Other };
+
+    // Prints the cut sheet of `form` from a fresh unit: the entries of kUnit, then `options`, then
+    // the print. Leaves the text in `sheet` and the layout key in `key`.
+    void PrintFreshSheet(const std::string& form, const std::string& options,
+                         User user = User::Other) {
+        Unit() = UnitState{};
+        OpenCatalogue();
+        // Set after the reset, which would wipe it, and before the form opens and a scripted
+        // threshold click runs.
+        if (user == User::InHouse) Unit().InHouse = true;
+        // Emptied for each print; otherwise a row or key from an earlier form could satisfy or
+        // break the checks.
+        sheet.clear();
+        key.clear();
+        Open(form, kUnit + options + "click Command1\n");
+        // Without a print, a check that some text is absent would pass for nothing.
+        EXPECT_FALSE(sheet.empty()) << form << "\n" << options;
     }
 
     // The sample catalogue gives the cut list its part numbers.
@@ -219,6 +248,15 @@
     EXPECT_EQ(Unit().PanelSide, "Right");
     EXPECT_EQ(Unit().NotchCount, 1);
     EXPECT_TRUE(Unit().IsHybrid);
+    // The layout key is taken when the sheet is printed, so each side is printed in full.
+    PrintFreshSheet("Fhd046h", "type txtRise 10\n");
+    const std::string leftHinges = key;
+    PrintFreshSheet("Fhd046h", "type txtRise 10\nclick optHngRight\n");
+    EXPECT_EQ(Unit().PanelSide, "Left");
+    EXPECT_NE(key, leftHinges);
+    // The first print again: the difference comes from the hinge side, not from an earlier print.
+    PrintFreshSheet("Fhd046h", "type txtRise 10\n");
+    EXPECT_EQ(key, leftHinges);
 }
 
 // The height limit itself passes and 1/16 above it is refused. The Silver case looks for a shorter
@@ -266,12 +304,6 @@
 }
 
 // --- cut lists ---------------------------------------------------------------
-
-// The test has no layout sketches: the cut sheet says so and goes on.
-constexpr const char* kUnit =
-    "answer \"Enter Level Opening\" -> Cancel\nanswer \"The layout sketches\" -> OK\n"
-    "type txtDoorWidth 30\ntype cmbUnitHeight 70\ntype txtInline 20\ntype txtInline2 15\n"
-    "pick cmbColors Silver\npick DrGlass1 Clear\nfocus PnGlass1\npick PnGlass1 Clear\n";
 
 // Lengths follow from height 70, inlines 20 and 15 and the typed rise: 15 - 7/8 = 14 1/8 for a
 // butt threshold, 15 + 7/8 = 15 7/8 for its mitred counterpart, and 70 - 8 - 5/8 = 61 3/8 on the
@@ -320,15 +352,7 @@
          {"15 7/8"}},
     };
     for (const Case& c : cases) {
-        Unit() = UnitState{};
-        OpenCatalogue();
-        // Set after the reset, which would wipe it, and before the form opens and the scripted
-        // threshold click runs.
-        Unit().InHouse = true;  // in-house users see the threshold choice
-        // The captured text is emptied for each case; otherwise a row from an earlier form could
-        // satisfy or break the checks.
-        sheet.clear();
-        Open(c.form, std::string(kUnit) + c.options + "click Command1\n");
+        PrintFreshSheet(c.form, c.options, User::InHouse);
         for (const char* text : c.present)
             EXPECT_TRUE(Has(sheet, text)) << c.form << " " << c.options << " lacks " << text << "\n"
                                           << sheet;
@@ -346,10 +370,7 @@
     // guarded for the same reason.
     ASSERT_FALSE(kit.empty());
     for (const char* form : {"Fhd046f", "Fhd046h"}) {
-        Unit() = UnitState{};
-        OpenCatalogue();
-        sheet.clear();
-        Open(form, std::string(kUnit) + "type txtRise 10\nclick Command1\n");
+        PrintFreshSheet(form, "type txtRise 10\n");
         // The digit is read after the run because it depends on the finish that the script picks.
         const std::string digit = Hardware::FinishDigit(Unit().FinishIndex, -1);
         ASSERT_FALSE(digit.empty());
@@ -393,13 +414,9 @@
         {"Fhd046h", "", 18.8125, 15, 9.5, "Polish Top edge", 34},
     };
     for (const Case& c : cases) {
-        Unit() = UnitState{};
-        OpenCatalogue();
-        Unit().InHouse = true;
         // Only Fhd046f needs the click; the hybrid draws its glass notched without it.
         const std::string notched = std::string(c.form) == "Fhd046f" ? "click NOTCHED\n" : "";
-        Open(c.form,
-             std::string(kUnit) + "type txtRise 10\n" + notched + c.options + "click Command1\n");
+        PrintFreshSheet(c.form, "type txtRise 10\n" + notched + c.options, User::InHouse);
         ASSERT_FALSE(Unit().GlassPieces.empty()) << c.form << c.options;
         // The panel glass is the last piece written, after the door's. The cast gives null for any
         // other kind of piece, and the assertion below stops the test before it is used.
